The `ShownTexts` fixture never checks the altered catalogue it hands to the tests. If the shipped `language.sys` cannot be opened, the copy cannot be written, or a replacement does not take, a test can still pass without exercising the wording it is about. Such a catalogue should fail the test with a clear message, and a test should pin that texts nobody asked to change stay as shipped.

`Translate` opens the shipped catalogue, copies it line by line with the requested changes, writes the copy to `path_` and points `texts_` at it. None of these steps is checked. An `std::ifstream` that does not open simply yields no lines, the temporary `std::ofstream` swallows a write error, and nothing asks `texts_` whether the requested words are there. `GetText` returns an empty string when the file or the key is missing, so it stays quiet as well.

This matters because these tests claim that the stored values decide, whatever the catalogue says. A wrong catalogue is therefore unlikely to break their expectations. Take `Translate({{kTextOn, nullptr}})` with a `language.sys` that cannot be opened. Today the loop body never runs, an empty file is written, and every text reads as an empty string, although only the "On" text should be missing. With the new lines the test fails at once with "cannot read" and the path. Or take `{kTextWide, "x"}` when the shipped file has no line matched for that number. Today `texts_.GetText(kTextWide)` is not "x" and nobody notices, whereas the new comparison fails and names the number.

I check the result through `texts_.GetText` instead of counting the lines replaced in the loop. The reader's answer is what the models will get, so this also covers a line that was written but is not read back as intended. A number mapped to `nullptr` must read as an empty string. That check alone cannot tell a removed line from a catalogue that was never read, which is why opening the shipped file and writing the copy need their own assertions. I close the output stream before testing it, because a buffered write error may only show when the stream is flushed.

The two file checks are `ASSERT_TRUE`, since going on without a catalogue makes no sense inside `Translate`. They return from the helper only, so the calling test still runs its remaining lines, but it is already marked as failed. The comparison of each text is an `EXPECT_EQ`, so that several wrong numbers are reported together. I leave the call sites alone, because a failed test is enough here and wrapping each call would add noise.

The opposite mistake is changing too much, and the per-number comparison cannot see it. A separate test replaces `kTextWide` and drops `kTextNarrow`, then compares four other English texts with the shipped catalogue. It also compares the Chinese texts of the two changed numbers, because those are stored under a different offset and must survive. It first expects the shipped `kTextNarrow` to be non-empty, as otherwise dropping it would prove nothing. The test needs the shipped path too, so that path moves into a small helper of the fixture.

@@ -40,10 +40,15 @@
         std::error_code ec;
         fs::remove(path_, ec);
     }
+    static std::string ShippedCatalogue() {
+        return std::string(VGR47_SOURCE_DIR) + "/resources/language.sys";
+    }
     // The shipped catalogue with the English texts of the given numbers replaced; a number
-    // mapped to nullptr loses its line altogether.
+    // mapped to nullptr loses its line altogether. The test fails when the copy cannot be made
+    // or does not read as asked.
     void Translate(const std::map<int, const char*>& changed) {
-        std::ifstream in(std::string(VGR47_SOURCE_DIR) + "/resources/language.sys");
+        std::ifstream in(ShippedCatalogue());
+        ASSERT_TRUE(in.is_open()) << "cannot read " << ShippedCatalogue();
         std::ostringstream out;
         std::string line;
         while (std::getline(in, line)) {
@@ -55,8 +60,13 @@
             else if (it->second)
                 out << kEnglishOffset + it->first << '=' << it->second << '\n';
         }
-        std::ofstream(path_) << out.str();
+        std::ofstream file(path_);
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
         texts_ = TextCatalogue(path_.string(), kEnglishOffset);
+        for (const auto& [number, text] : changed)
+            EXPECT_EQ(texts_.GetText(number), text ? text : "") << "text " << number;
     }
     void Load(const char* identity) {
         std::string text(static_cast<std::size_t>(mem::kImageBytes) * 2, 'F');
@@ -84,6 +94,19 @@
     std::unique_ptr<ChannelModel> channels_;
     std::unique_ptr<ChannelDlgModel> dialog_;
 };
+
+TEST_F(ShownTexts, TheOtherTextsStayAsShipped) {
+    Translate({{kTextWide, "x"}, {kTextNarrow, nullptr}});
+    const TextCatalogue shipped(ShippedCatalogue(), kEnglishOffset);
+    EXPECT_FALSE(shipped.GetText(kTextNarrow).empty());
+    for (int number : {kTextOn, kTextOff, kTextAnd, kTextOr})
+        EXPECT_EQ(texts_.GetText(number), shipped.GetText(number)) << "text " << number;
+    // The Chinese texts of the changed numbers are lines of their own.
+    const TextCatalogue shippedChinese(ShippedCatalogue(), kChineseOffset);
+    const TextCatalogue chinese(path_.string(), kChineseOffset);
+    for (int number : {kTextWide, kTextNarrow})
+        EXPECT_EQ(chinese.GetText(number), shippedChinese.GetText(number)) << "text " << number;
+}
 
 TEST_F(ShownTexts, TheScanListComesFromTheScanByte) {
     // "On" reading like "Off", and "On" missing (every empty cell then reads like it).
